`korvix-msgbase list` always prints the whole area, and `dump` shows either one message or all of them. On a busy area, a sysop who wants the unread mail to one person, or the last few messages, has to sift the output by hand.

Let both commands take a selection: `--first N` and `--last N` for a number range, `--from`, `--to` and `--subject` for text found in that field regardless of case, and repeatable `--with ATTR` and `--without ATTR` using the attribute names `dump` prints. All conditions must hold together. Existing command lines must keep working as they do now.

Today `main` answers `list` with a single test: if `rest` is empty it calls `List(area)`, otherwise it prints the usage and returns 1. `List` then walks from `SeekFirst(1)` to the end and prints a line for every message whose header can be read. Nothing between the shell and that loop can carry a condition, so the only way to narrow the output is to filter the printed lines.

Filtering the printed lines is a poor substitute. `List` prints number, date, time, from, to and subject, but no attributes, so nothing in its output tells whether a message is received or private. The names in the line are also padded and run next to each other, so a text search for a name cannot tell a sender from a recipient or from a word in the subject. The attributes do appear in `dump`, but there each message is a block of many lines, which ordinary line tools handle badly.

`Dump` has a narrow form of selection already. With `number` above 0 it seeks to that number, stops if the message found has another number, and stops after showing one. With `number` at 0 it shows everything. A range such as 40 to 42 takes three separate runs, and a range whose numbers have gaps produces a "no message" error for each gap.

I want one description of what to show, used by both commands. A small `Selection` struct holds the first and last number, three texts and two lists of attributes. Its default values select everything, with `first` at 1 and `last` at 0 meaning no upper bound, so a plain `list` or `dump` goes through the same path as a selective one and gives the same messages as before.

The two loops in `List` and `Dump` are nearly the same: seek, read the header, skip it on an error, act. I move that walk into `ForEachSelected`, which takes the action as a callable. The alternative is to add the same conditions to both loops, but then the upper bound and the attribute tests would exist twice and could drift apart. With a shared walk, whatever `list` prints for a selection is what `dump` shows for it.

A single message number fits the same walk: `Dump` sets `first` and `last` both to `number`. If the seek lands on a higher number, the walk breaks before showing anything, `any` stays false and the existing "no message" error follows. If the number is found, the walk stops once a message at or above `last` has been handled, so it does not read on after showing it. That matches what the present loop does with its two breaks.

The upper bound relies on seeks going up by number. The present `Dump` relies on this too, since it gives up at the first message with a different number. The base interface describes `SeekFirst` as finding the first existing message numbered n or higher, and `SeekNext` probably continues in that order in both formats. Breaking at the bound matters on a large base, because otherwise `--last 20` would read every remaining header.

For the three texts I compare with `UpperStr`, which the message-base support header already declares. The wanted text is converted once when the option is read, and each field is converted when it is tested. A part of the field is enough, because names in mail often vary in initials and subjects gain a reply prefix. `Pos` answers 0 for an empty text, so an empty condition needs its own test, and it then accepts every message. The bytes are compared as given, in the same way that `post` takes its names from the command line.

For the attributes, the names already exist in a table local to `Attributes`. I lift that table to namespace scope as `kAttributeNames`, so that the words `dump` prints are exactly the words `--with` and `--without` accept. A second list of names for parsing would be easy to forget when one changes. The order of the table stays, so the attribute line of `dump` does not change. The table includes `deleted`, but the interface says a deleted message is not there for any seek, so `--with deleted` finds nothing. The comment at the top says deleted messages are never shown.

Parsing has to be strict about numbers. `std::atoi` would turn `4x` into 4 and `x` into 0, and a range bound that silently becomes something else gives a misleading list. `std::from_chars` into an `int32_t` reports overflow and shows where it stopped, so I can require the whole argument to be a positive number. This needs `<charconv>`. The single `NUMBER` of `dump` and `--width` keep their present `atoi` handling, because existing command lines may depend on it.

`NUMBER` and a selection together would be ambiguous. If message 5 exists but was sent by someone else, `dump 3 5 --from sysop` would have to say there is no message 5, which is false. I refuse that combination with the usage text. A first number above the last is different: it is a valid but empty range, so it shows nothing and returns 0, as an empty area does.

Take `list 3 --to sysop --without received`. Under the present lines `rest` has four entries, so the usage appears and the result is 1. Under the new lines `sel.to` becomes `SYSOP` and `sel.without` holds `MsgAttribute::Received`. A message to `SysOp` that is not received is printed. One to `All` fails the text test, and a received one to `SysOp` fails the attribute test.

Take `dump 3 --first 40 --last 42` on an area holding messages 39, 41 and 45. Today `--first` is neither `--width` nor a positive number to `atoi`, so the usage appears with result 1. With the selection, the walk seeks to 40 and lands on 41, shows it, moves to 45, finds it above 42 and stops. The result is 0. `dump 3 41` shows the same message, and `dump 3 40` still reports that there is no message 40 and returns 2.

Tests should pin down the unchanged cases first: plain `list`, plain `dump`, `dump` with a present and an absent number, and an unknown option giving 1. Then they should cover a range with gaps at both ends, a text in different case, two conditions of which only one holds, repeated `--with`, an unknown attribute name, a bound of `0` or `4x`, and `NUMBER` beside a selection option. The usage text and the comment at the top also have to describe the selection, since that is where a sysop looks up the attribute names.

@@ -11,18 +11,29 @@
 //       --private
 //     The text comes from standard input; lines end in LF, CR LF or CR, and
 //     a line that begins with ^A is a control line.
-//   korvix-msgbase list AREA                   one line per message
-//   korvix-msgbase dump AREA [NUMBER] [--width N]
+//   korvix-msgbase list AREA [SELECTION]       one line per message
+//   korvix-msgbase dump AREA [NUMBER | SELECTION] [--width N]
 //                                              headers, control lines and the
 //                                              text in lines of at most N
 //                                              characters (79, as callers see
 //                                              it; 255 at most)
 //
+// SELECTION narrows the messages shown; all of its conditions must hold:
+//       --first N --last N                     the range of message numbers
+//       --from TEXT --to TEXT --subject TEXT   TEXT is part of that field, in
+//                                              either case
+//       --with ATTR --without ATTR             the attribute is set, or is not
+//                                              (both repeatable)
+//     ATTR is a name from the Attributes line of dump: local, private,
+//     received, crash, kill-sent, sent, file, freq, rrq, crq, receipt or
+//     netmail.  Deleted messages are never shown.
+//
 // AREA is an area number of the system's messages.ra (the system directory
 // from KORVIX, else RA, else the current directory) or an area id: "J" and a
 // JAM base path, or "H", a three-digit board and a Hudson directory.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,8 +59,11 @@
                "                      [--kind local|echo|net] [--orig ADDR] [--dest ADDR]\n"
                "                      [--kludge LINE]... [--reply N] [--date MM-DD-YY] [--time HH:MM]\n"
                "                      [--private] < TEXT\n"
-               "       korvix-msgbase list AREA\n"
-               "       korvix-msgbase dump AREA [NUMBER] [--width N]\n"
+               "       korvix-msgbase list AREA [SELECTION]\n"
+               "       korvix-msgbase dump AREA [NUMBER | SELECTION] [--width N]\n"
+               "SELECTION: [--first N] [--last N] [--from TEXT] [--to TEXT] [--subject TEXT]\n"
+               "           [--with ATTR]... [--without ATTR]...\n"
+               "ATTR: local private received crash kill-sent sent file freq rrq crq receipt netmail\n"
                "AREA: an area number of messages.ra, or an area id (J<base path>, H<board><dir>)\n");
 }
 
@@ -127,32 +141,109 @@
   return out;
 }
 
+// The attribute names dump prints and a selection takes.
+const struct {
+  MsgAttribute a;
+  const char* name;
+} kAttributeNames[] = {
+    {MsgAttribute::Local, "local"},        {MsgAttribute::Private, "private"},
+    {MsgAttribute::Received, "received"},  {MsgAttribute::Crash, "crash"},
+    {MsgAttribute::KillSent, "kill-sent"}, {MsgAttribute::Sent, "sent"},
+    {MsgAttribute::FileAttach, "file"},    {MsgAttribute::FileRequest, "freq"},
+    {MsgAttribute::ReceiptRequest, "rrq"}, {MsgAttribute::ConfirmRequest, "crq"},
+    {MsgAttribute::IsReceipt, "receipt"},  {MsgAttribute::Netmail, "netmail"},
+    {MsgAttribute::Deleted, "deleted"}};
+
 std::string Attributes(MessageBase& b) {
-  const struct {
-    MsgAttribute a;
-    const char* name;
-  } names[] = {{MsgAttribute::Local, "local"},          {MsgAttribute::Private, "private"},
-               {MsgAttribute::Received, "received"},    {MsgAttribute::Crash, "crash"},
-               {MsgAttribute::KillSent, "kill-sent"},   {MsgAttribute::Sent, "sent"},
-               {MsgAttribute::FileAttach, "file"},      {MsgAttribute::FileRequest, "freq"},
-               {MsgAttribute::ReceiptRequest, "rrq"},   {MsgAttribute::ConfirmRequest, "crq"},
-               {MsgAttribute::IsReceipt, "receipt"},    {MsgAttribute::Netmail, "netmail"},
-               {MsgAttribute::Deleted, "deleted"}};
   std::string out;
-  for (const auto& n : names)
+  for (const auto& n : kAttributeNames)
     if (b.HasAttribute(n.a)) out += (out.empty() ? "" : " ") + std::string(n.name);
   return out;
 }
 
-int List(const Area& area) {
+// Which messages list and dump show; as made, every one.
+struct Selection {
+  int32_t first = 1;
+  int32_t last = 0;                // 0 = no upper bound
+  ShortString from, to, subject;   // in upper case; empty = any
+  std::vector<MsgAttribute> with, without;
+};
+
+// A whole argument as a number from 1.
+bool ArgToNumber(const std::string& arg, int32_t& number) {
+  const char* end = arg.data() + arg.size();
+  int32_t n = 0;
+  auto r = std::from_chars(arg.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  number = n;
+  return true;
+}
+
+bool AddAttribute(const std::string& name, std::vector<MsgAttribute>& list) {
+  for (const auto& n : kAttributeNames) {
+    if (name != n.name) continue;
+    list.push_back(n.a);
+    return true;
+  }
+  return false;
+}
+
+// Takes the selection option at args[i] and leaves i on its value; false,
+// with i as it was, when there is none or its value is no good.
+bool TakeSelectOption(const std::vector<std::string>& args, size_t& i, Selection& sel) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& a = args[i];
+  const std::string& v = args[i + 1];
+  bool ok = true;
+  if (a == "--first") ok = ArgToNumber(v, sel.first);
+  else if (a == "--last") ok = ArgToNumber(v, sel.last);
+  else if (a == "--from") sel.from = UpperStr(v);
+  else if (a == "--to") sel.to = UpperStr(v);
+  else if (a == "--subject") sel.subject = UpperStr(v);
+  else if (a == "--with") ok = AddAttribute(v, sel.with);
+  else if (a == "--without") ok = AddAttribute(v, sel.without);
+  else ok = false;
+  if (ok) ++i;
+  return ok;
+}
+
+// Whether the field holds the upper-case text, in either case.
+bool FieldHolds(const ShortString& field, const ShortString& text) {
+  return text.empty() || UpperStr(field).Pos(text) > 0;
+}
+
+// The conditions on the header read last, its number aside.
+bool HeaderMatches(MessageBase& b, const Selection& sel) {
+  if (!FieldHolds(b.GetFrom(), sel.from) || !FieldHolds(b.GetTo(), sel.to) ||
+      !FieldHolds(b.GetSubject(), sel.subject))
+    return false;
+  for (MsgAttribute a : sel.with)
+    if (!b.HasAttribute(a)) return false;
+  for (MsgAttribute a : sel.without)
+    if (b.HasAttribute(a)) return false;
+  return true;
+}
+
+// Calls show(b) with each selected message current and its header read.
+template <typename Show>
+void ForEachSelected(MessageBase& b, const Selection& sel, Show show) {
+  for (b.SeekFirst(sel.first); b.SeekSucceeded(); b.SeekNext()) {
+    if (b.ReadHeader() != 0) continue;
+    int32_t number = b.GetNumber();
+    if (sel.last > 0 && number > sel.last) break;
+    if (HeaderMatches(b, sel)) show(b);
+    if (sel.last > 0 && number >= sel.last) break;
+  }
+}
+
+int List(const Area& area, const Selection& sel) {
   MsgBasePtr b;
   if (!OpenArea(area, b)) return 2;
-  for (b->SeekFirst(1); b->SeekSucceeded(); b->SeekNext()) {
-    if (b->ReadHeader() != 0) continue;
-    std::printf("%6d  %s %s  %-25s -> %-25s  %s\n", b->GetNumber(), b->GetDate().str().c_str(),
-                b->GetTime().str().c_str(), Shown(b->GetFrom()).c_str(), Shown(b->GetTo()).c_str(),
-                Shown(b->GetSubject()).c_str());
-  }
+  ForEachSelected(*b, sel, [](MessageBase& m) {
+    std::printf("%6d  %s %s  %-25s -> %-25s  %s\n", m.GetNumber(), m.GetDate().str().c_str(),
+                m.GetTime().str().c_str(), Shown(m.GetFrom()).c_str(), Shown(m.GetTo()).c_str(),
+                Shown(m.GetSubject()).c_str());
+  });
   CloseMsgBase(b);
   return 0;
 }
@@ -178,17 +269,16 @@
   std::printf("\n");
 }
 
-int Dump(const Area& area, int number, uint16_t width) {
+// A number above 0 asks for that one message.
+int Dump(const Area& area, int number, Selection sel, uint16_t width) {
+  if (number > 0) sel.first = sel.last = number;
   MsgBasePtr b;
   if (!OpenArea(area, b)) return 2;
   bool any = false;
-  for (b->SeekFirst(number > 0 ? number : 1); b->SeekSucceeded(); b->SeekNext()) {
-    if (b->ReadHeader() != 0) continue;
-    if (number > 0 && b->GetNumber() != number) break;
-    DumpOne(*b, width);
+  ForEachSelected(*b, sel, [&](MessageBase& m) {
+    DumpOne(m, width);
     any = true;
-    if (number > 0) break;
-  }
+  });
   CloseMsgBase(b);
   if (number > 0 && !any) {
     std::fprintf(stderr, "korvix-msgbase: no message #%d\n", number);
@@ -310,16 +400,25 @@
   }
   if (!ResolveArea(argv[2], area)) return 2;
   std::vector<std::string> rest(argv + 3, argv + argc);
-  if (cmd == "list") return rest.empty() ? List(area) : (Usage(), 1);
+  Selection sel;
+  if (cmd == "list") {
+    for (size_t i = 0; i < rest.size(); ++i)
+      if (!TakeSelectOption(rest, i, sel)) return Usage(), 1;
+    return List(area, sel);
+  }
   if (cmd == "dump") {
     int number = 0, width = 79;
+    bool selected = false;
     for (size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] == "--width" && i + 1 < rest.size()) width = std::atoi(rest[++i].c_str());
+      else if (TakeSelectOption(rest, i, sel)) selected = true;
       else if (number == 0 && std::atoi(rest[i].c_str()) > 0) number = std::atoi(rest[i].c_str());
       else return Usage(), 1;
     }
     if (width < 1 || width > 255) return Usage(), 1;
-    return Dump(area, number, static_cast<uint16_t>(width));
+    // One message by number, or a selection, not both.
+    if (number > 0 && selected) return Usage(), 1;
+    return Dump(area, number, sel, static_cast<uint16_t>(width));
   }
   return Post(area, rest);
 }
